When a check fails, the C host prints only the text of the condition, such as a call that should have answered 0. The result code, reference count or open-object count that came back is lost, and where one check joins two calls, the output does not say which of them failed. Someone then has to rerun the host under a debugger to learn the basics. A failed check on a call should name that one call, what was expected and what it answered, readable also as a hexadecimal result code. What is checked, the order and the exit code stay the same.

The host checks everything through EXPECT, which evaluates a condition and, if it is false, writes "not so: " with the source text of the condition and exits with 1. That suits a plain fact like argumentCount == 2. Most of the checks are about calls, though, and there the interesting part is the value the call returned. EXPECT reduces that value to true or false before anything is printed, so the output can only repeat what should have been the case.

This matters more here than in an ordinary unit test. The host exists to exercise the binary contract from plain C, so a failure is probably a wrong identifier, a misplaced slot in an operations table or a module that did not load. Those causes yield different result codes, and the code is the quickest way to tell them apart. The same goes for the counts: an add_ref or release that is off by one and one that returns garbage are different bugs, yet both look identical in today's output.

Take the creation of the master bootstrap. Suppose CreateClassObject returns 0x80004002, the usual code for an unsupported interface. Today the host prints "not so: CreateClassObject(&ClsidMasterBootstrap, &IidMasterBootstrap, (void**)&bootstrap) == 0" and exits, and any other failing code would give exactly the same line. With the change, the same text is followed by ", the answer is -2147467262 (0x80004002)", which can be looked up directly.

The second weakness is the conditions joined with &&. The last check asks for GetObjectOpenCount() == 2 and GetExceptionOpenCount() == 0 in one go. If three objects are still open, the whole pair is printed and the reader cannot tell whether an object or an exception leaked. Once the pair is split, the host prints "not so: GetObjectOpenCount() == 2, the answer is 3 (0x00000003)", which says both which count is wrong and by how much. The two releases of folder and folders, the two count calls and the add_ref with its release have the same problem, so I split them as well.

I add a second macro, EXPECT_CALL, instead of teaching EXPECT to print values. EXPECT receives a finished condition, so it has no way to get at the left-hand operand. The new macro takes the call, the relation and the expected value as separate arguments. It can then evaluate the call once, keep the answer and compare it, while still assembling the familiar text of the condition for the message. EXPECT stays for the facts that are not calls: the argument count, the backslash in text[1] and none being NULL.

Passing the relation as an argument is slightly unusual, but the alternative is one macro for equality and another for calls that must fail. Two checks on query_interface and one on get_object want a negative result without naming a particular code, and they should keep wanting just that. With the relation as a parameter, those use < and the others use ==, and there is a single place that formats the output. It also keeps each check close to how it reads now.

The type of the stored answer needs some care. Results are int32_t, while add_ref, release and GetObjectOpenCount return uint32_t. An int64_t holds every value of both, so comparing against 0, 1, 2 or 4 means the same as it does today. A count that wrapped around shows up as 4294967295 instead of -1. For the hexadecimal form I cast to unsigned, which drops the sign extension and leaves the 32 bits as they came from the call.

The call must be evaluated exactly once, because nearly all of these calls have side effects: a release that ran a second time just to be printed would corrupt the very count under test. Storing the answer in a local variable takes care of that. The body sits in a do and while (0) block, so the variable does not leak into main and the macro behaves as one statement. The message passes the stringified condition through %s, so nothing in the source text can be taken for a format specifier.

Splitting a joined check does not alter its meaning. With &&, the right-hand side runs only if the left-hand side holds, and with two statements the second runs only if the first did not exit. So text[1] is still inspected only after get_value has answered 4, and the second count call still follows the first. The release calls on factory and singleton, whose answers are ignored today, stay as they are, since I have no firm basis for a number to expect there.

What someone running the host will notice is confined to failures: the line on standard output becomes longer for calls, and a joined check prints only the part that is wrong. The "not so: " prefix and the exit code 1 remain, and exit still flushes the output. A successful run prints nothing from these checks, as before. The comment at the top says that what goes wrong is said, so I extend it to mention the answer of a call.

No new test is needed around this, because the host is itself the test and its expectations are unchanged. What should be pinned down is that every present expectation survives the rewrite with the same value: 4 for both reads of the folder text, 1 for the releases of folder and folders, 1 and then 2 from the counter, 2 and 1 for its add_ref and release, 0 for its last release, and 2 and 0 for the closing counts. They can be compared one by one against the present conditions. It is still worth temporarily changing one expected number by hand to look at the printed line.

@@ -1,7 +1,7 @@
 // A host in plain C that knows nothing but the binary contract: structures of function pointers,
 // identifiers and the names of the runtime's exports. It reads and sets a value, starts a folder of
-// modules (the first argument), creates an object of one and cleans up. What goes wrong is said and
-// ends it with a code that is not 0.
+// modules (the first argument), creates an object of one and cleans up. What goes wrong is said, for
+// a call with what it answered, and ends it with a code that is not 0.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +56,20 @@
     if (!(condition))                                                                              \
     exit((puts("not so: " #condition), 1))
 
+// The same for what a call answers, which is said too: as a number and as the 32 bits of a result.
+// The call is made once. 64 bits hold the signed results as well as the unsigned counts.
+#define EXPECT_CALL(call, relation, expected)                                                      \
+    do                                                                                             \
+    {                                                                                              \
+        const int64_t answer = (call);                                                             \
+        if (!(answer relation (expected)))                                                         \
+        {                                                                                          \
+            printf("not so: %s, the answer is %lld (0x%08X)\n",                                    \
+                   #call " " #relation " " #expected, (long long)answer, (unsigned)answer);        \
+            exit(1);                                                                               \
+        }                                                                                          \
+    } while (0)
+
 int main(int argumentCount, char** arguments)
 {
     Creator **singleton, **factory;
@@ -67,35 +81,44 @@
     int32_t length = 0;
 
     EXPECT(argumentCount == 2);
-    EXPECT(CreateClassObject(&ClsidGlobalSingleton, &IidSingleton, (void**)&singleton) == 0);
-    EXPECT(CreateClassObject(&ClsidMasterBootstrap, &IidMasterBootstrap, (void**)&bootstrap) == 0);
+    EXPECT_CALL(CreateClassObject(&ClsidGlobalSingleton, &IidSingleton, (void**)&singleton), ==, 0);
+    EXPECT_CALL(CreateClassObject(&ClsidMasterBootstrap, &IidMasterBootstrap, (void**)&bootstrap),
+                ==, 0);
 
     // The list of folders has one, the current folder. Text is stored as two bytes a character.
-    EXPECT((*bootstrap)->get_module_folders(bootstrap, (void**)&folders) == 0);
-    EXPECT((*folders)->get_item_at(folders, 0, &IidValue, (void**)&folder) == 0);
-    EXPECT((*folder)->get_value(folder, &DatatypeUniString, NULL, 0) == 4);
-    EXPECT((*folder)->get_value(folder, &DatatypeUniString, text, 4) == 4 && text[1] == '\\');
+    EXPECT_CALL((*bootstrap)->get_module_folders(bootstrap, (void**)&folders), ==, 0);
+    EXPECT_CALL((*folders)->get_item_at(folders, 0, &IidValue, (void**)&folder), ==, 0);
+    EXPECT_CALL((*folder)->get_value(folder, &DatatypeUniString, NULL, 0), ==, 4);
+    EXPECT_CALL((*folder)->get_value(folder, &DatatypeUniString, text, 4), ==, 4);
+    EXPECT(text[1] == '\\');
     for (; arguments[1][length] != 0 && length < 1024; ++length)
         text[length] = (uint8_t)arguments[1][length];
-    EXPECT((*folder)->set_value(folder, &DatatypeUniString, text, 2 * length) == 0);
-    EXPECT((*folder)->release(folder) == 1 && (*folders)->release(folders) == 1);
+    EXPECT_CALL((*folder)->set_value(folder, &DatatypeUniString, text, 2 * length), ==, 0);
+    EXPECT_CALL((*folder)->release(folder), ==, 1);
+    EXPECT_CALL((*folders)->release(folders), ==, 1);
 
-    EXPECT((*bootstrap)->startup(bootstrap, NULL) == 0);
-    EXPECT((*singleton)->get_object(singleton, &ClsidFactory, &IidFactory, (void**)&factory) == 0);
-    EXPECT((*factory)->get_object(factory, &IidValue, &IidValue, (void**)&counter) < 0);
-    EXPECT((*factory)->get_object(factory, &ClsidCounter, &IidCounter, (void**)&counter) == 0);
-    EXPECT((*counter)->count(counter) == 1 && (*counter)->count(counter) == 2);
+    EXPECT_CALL((*bootstrap)->startup(bootstrap, NULL), ==, 0);
+    EXPECT_CALL((*singleton)->get_object(singleton, &ClsidFactory, &IidFactory, (void**)&factory),
+                ==, 0);
+    EXPECT_CALL((*factory)->get_object(factory, &IidValue, &IidValue, (void**)&counter), <, 0);
+    EXPECT_CALL((*factory)->get_object(factory, &ClsidCounter, &IidCounter, (void**)&counter),
+                ==, 0);
+    EXPECT_CALL((*counter)->count(counter), ==, 1);
+    EXPECT_CALL((*counter)->count(counter), ==, 2);
     void* none = counter;
-    EXPECT((*counter)->query_interface(counter, NULL, &none) < 0 && none == NULL);
-    EXPECT((*counter)->query_interface(counter, NULL, NULL) < 0);
-    EXPECT((*counter)->add_ref(counter) == 2 && (*counter)->release(counter) == 1);
-    EXPECT((*counter)->release(counter) == 0);
+    EXPECT_CALL((*counter)->query_interface(counter, NULL, &none), <, 0);
+    EXPECT(none == NULL);
+    EXPECT_CALL((*counter)->query_interface(counter, NULL, NULL), <, 0);
+    EXPECT_CALL((*counter)->add_ref(counter), ==, 2);
+    EXPECT_CALL((*counter)->release(counter), ==, 1);
+    EXPECT_CALL((*counter)->release(counter), ==, 0);
     (*factory)->release(factory);
-    EXPECT((*bootstrap)->cleanup(bootstrap, NULL) == 0);
-    EXPECT((*bootstrap)->release(bootstrap) == 0);
+    EXPECT_CALL((*bootstrap)->cleanup(bootstrap, NULL), ==, 0);
+    EXPECT_CALL((*bootstrap)->release(bootstrap), ==, 0);
     (*singleton)->release(singleton);
 
     // The registry itself and the diagnostics observer stay until the runtime is unloaded.
-    EXPECT(GetObjectOpenCount() == 2 && GetExceptionOpenCount() == 0);
+    EXPECT_CALL(GetObjectOpenCount(), ==, 2);
+    EXPECT_CALL(GetExceptionOpenCount(), ==, 0);
     return 0;
 }
